Multiplying the Ed25519 base point by a scalar does more field arithmetic than it needs to. Every one of the 64 table additions pays for a product with the table entry's own Z coordinate. Signature verification also sends its public scalar b through the masked row scan that exists for secret scalars. Signing and verification both run this path, so make it cheaper. Each result must stay the same point with the same encoding, and ge_scalarmult_base must still neither branch on nor index by its scalar. A slightly slower first use, while the table is built, is acceptable.

The table behind ge_scalarmult_base stores 512 entries of type ge_cached, each with YplusX, YminusX, Z2 and T2d. They come straight out of to_cached(tab->row[i][j], acc), so each entry has whatever Z the chain of additions and doublings left in acc. That is why add has to compute fe_mul(d, p.Z, q.Z2) for every table entry. The entries are fixed for the life of the process, so the same cost is paid again on every call for something that could be settled once, when the table is built.

The second cost is in ge_double_scalarmult_vartime. It gets b * B by calling ge_scalarmult_base, converts the result with to_cached and adds it to acc. The function is documented as variable time and takes public scalars, yet b goes through eight masked moves per row and 64 additions, even where a digit is zero. The half of the same function that handles a already skips zero nibbles with if (nib), so treating b the same way fits the function.

For the first cost I normalise the table to Z = 1. An entry then needs three field elements: y + x, y - x and 2 d x y. The addition formula barely changes, because 2 Z1 Z2 becomes 2 Z1, which is an fe_add of p.Z to itself. A general addition uses eight calls to fe_mul: four for a, b, c and d, and four for the output coordinates. With an affine operand it uses seven. Over 64 digits that saves 64 field multiplications per fixed-base multiplication, and each masked move handles three elements instead of four.

I still need the general addition, because the multiples of P in pm have arbitrary Z and so do the running sums while the table is built. Normalising pm would cost a field inversion on every verification, which is too much to recover from at most 64 additions. So ge_cached stays for those points and a separate ge_affine type holds the table entries. The two forms of add differ only in how they obtain a, b, c and d, so the second half of the formula moves into one shared function, finish_add.

The simplest way to normalise the table is to call fe_invert once per entry, which means 512 inversions on first use. One inversion is enough. I keep the 512 extended points in a temporary array, record the running product of their Z values, invert the full product, and then walk backwards. At entry i, inv is the inverse of the product of Z up to and including entry i. Multiplying it by the product of all earlier Z values gives the inverse of this entry's Z, and multiplying it by this entry's Z prepares it for the next step down.

This trick fails if any Z is zero, because that zero would spoil the whole product. The addition here is complete, as its comment says, and the table holds only multiples of the base point, so no Z in the chain is zero. The order of the two multiplications in the backward loop also matters: zi must be computed from inv before inv is updated. fe_mul reads its operands into locals before it writes, so the in-place updates are safe.

Building the table therefore takes longer than today. Each entry costs one multiplication in the forward pass, two in the backward pass and four in to_affine, and there is the one inversion on top, while the single multiplication in to_cached per entry goes away. This happens once, inside the existing static initialiser. The finished table is smaller: an entry goes from 160 bytes to 120, so 512 entries go from 81920 bytes to 61440. The temporary arrays are freed when the initialiser returns.

ge_scalarmult_base keeps its shape. It still goes through all 64 digits, still starts each one from a neutral entry, still compares mag against all eight columns through equal_small, and still applies the sign with a masked swap and move. The neutral affine entry has y + x = 1, y - x = 1 and 2 d x y = 0, so a zero digit leaves the point unchanged and costs the same as any other digit. No branch or index depends on the scalar, and the wiping of e and t at the end remains.

The recoding into signed radix-16 digits is now needed in two functions, so it becomes radix16_digits. The arithmetic is the same, including the final carry into e[63]. It does not branch on the scalar, so ge_scalarmult_base can pass its secret through it. In ge_double_scalarmult_vartime the digits of b then select a table entry directly, and each nonzero entry is added straight into acc. That removes the intermediate point bb, its conversion to cached form and the final general addition.

Take b = 25 as an example. Its low byte has the nibbles 9 and 1. The recoding turns the 9 into -7 with a carry of 1, so the digits are -7 and 2, followed by 62 zeros, and -7 + 2 * 16 is 25. Today this b costs 512 masked entry moves, 64 additions inside ge_scalarmult_base, and one more addition to join the result to acc. With direct selection it costs two additions: the negated entry for 7 * B in row 0, and the entry for 2 * 16 * B in row 1. Both ways acc grows by 25 * B.

A top digit above 8 needs care once a digit is used as an index. The contract requires b below 2^255, for which e[63] is at most 7 + 1 = 8. If a caller passed 32 bytes of 0xff, e[63] would be 15 plus a carry, so 16. Today no column equals 16, the neutral entry stays selected and the digit adds nothing. The direct lookup would read past the end of the row, so I skip any magnitude above 8. That keeps today's result for such input and keeps the index in range.

The coordinates of the returned point may differ from today's by a common factor, because the Z values of the operands differ. The point itself is the same. The signing code passes these points to ge_encode, which divides by Z, so public keys, signatures and the verification comparison give the same bytes. Signatures and argument requirements do not change, so no caller has to be adapted.

Tests should pin down encodings rather than coordinates. Useful scalars for ge_scalarmult_base are 0, 1, 7, 8, 25 and 2^255 - 1: 0 must encode the neutral point, 1 must encode the base point, 7 and 8 sit on either side of the point where a digit turns negative, and 2^255 - 1 reaches the top digit 8 in row 63. Taking every j * 16^i and comparing with repeated addition through the public functions would exercise all 512 table entries.

For ge_double_scalarmult_vartime, the strongest check is that with a = 0 it encodes the same bytes as ge_scalarmult_base for the same b, because the two now select table entries in different ways. A second check sets P = B with small a and b and compares the result with ge_scalarmult_base of a + b. The standard Ed25519 vectors for signing and verification should pass unchanged, and they cover the two paths together.

@@ -1,6 +1,8 @@
 // Ed25519 point arithmetic. Fixed-base multiplication reads a table of
-// j * 16^i * B (j = 1..8, i = 0..63) by scanning whole rows with masks, with
-// the scalar in signed radix-16 digits; nothing indexes or branches on it.
+// j * 16^i * B (j = 1..8, i = 0..63), kept affine (Z = 1) so that an addition
+// needs no product with Z. A secret scalar, in signed radix-16 digits, scans
+// whole rows with masks; nothing indexes or branches on it. Only a public
+// scalar picks its entries directly.
 #include "crypto/ge25519.h"
 
 #include <memory>
@@ -28,6 +30,11 @@
     fe25519 YplusX, YminusX, Z2, T2d;
 };
 
+// The same for a point with Z = 1: y + x, y - x, 2 d x y.
+struct ge_affine {
+    fe25519 yplusx, yminusx, xy2d;
+};
+
 void identity(ge_p3& p) {
     fe_zero(p.X);
     fe_one(p.Y);
@@ -35,12 +42,21 @@
     fe_zero(p.T);
 }
 
-void cached_identity(ge_cached& c) {
-    fe_one(c.YplusX);
-    fe_one(c.YminusX);
-    fe_zero(c.Z2);
-    c.Z2.v[0] = 2;
-    fe_zero(c.T2d);
+void affine_identity(ge_affine& c) {
+    fe_one(c.yplusx);
+    fe_one(c.yminusx);
+    fe_zero(c.xy2d);
+}
+
+// c = p, given zi = 1 / p.Z.
+void to_affine(ge_affine& c, const ge_p3& p, const fe25519& zi) {
+    fe25519 x, y;
+    fe_mul(x, p.X, zi);
+    fe_mul(y, p.Y, zi);
+    fe_add(c.yplusx, y, x);
+    fe_sub(c.yminusx, y, x);
+    fe_mul(c.xy2d, x, y);
+    fe_mul(c.xy2d, c.xy2d, fe_d2);
 }
 
 void to_cached(ge_cached& c, const ge_p3& p) {
@@ -50,15 +66,11 @@
     fe_mul(c.T2d, p.T, fe_d2);
 }
 
-// r = p + q (complete: also right for p = q and for the identity).
-void add(ge_p3& r, const ge_p3& p, const ge_cached& q) {
-    fe25519 a, b, c, d, e, f, g, h;
-    fe_sub(a, p.Y, p.X);
-    fe_mul(a, a, q.YminusX);
-    fe_add(b, p.Y, p.X);
-    fe_mul(b, b, q.YplusX);
-    fe_mul(c, p.T, q.T2d);
-    fe_mul(d, p.Z, q.Z2);
+// The common end of both additions, from a = (Y1 - X1) (Y2 - X2),
+// b = (Y1 + X1) (Y2 + X2), c = T1 T2 times twice the curve constant, and
+// d = 2 Z1 Z2.
+void finish_add(ge_p3& r, const fe25519& a, const fe25519& b, const fe25519& c, const fe25519& d) {
+    fe25519 e, f, g, h;
     fe_sub(e, b, a);
     fe_sub(f, d, c);
     fe_add(g, d, c);
@@ -67,6 +79,30 @@
     fe_mul(r.Y, g, h);
     fe_mul(r.T, e, h);
     fe_mul(r.Z, f, g);
+}
+
+// r = p + q (complete: also right for p = q and for the identity).
+void add(ge_p3& r, const ge_p3& p, const ge_cached& q) {
+    fe25519 a, b, c, d;
+    fe_sub(a, p.Y, p.X);
+    fe_mul(a, a, q.YminusX);
+    fe_add(b, p.Y, p.X);
+    fe_mul(b, b, q.YplusX);
+    fe_mul(c, p.T, q.T2d);
+    fe_mul(d, p.Z, q.Z2);
+    finish_add(r, a, b, c, d);
+}
+
+// The same for an affine q: 2 Z1 Z2 is just 2 Z1, one product less.
+void add(ge_p3& r, const ge_p3& p, const ge_affine& q) {
+    fe25519 a, b, c, d;
+    fe_sub(a, p.Y, p.X);
+    fe_mul(a, a, q.yminusx);
+    fe_add(b, p.Y, p.X);
+    fe_mul(b, b, q.yplusx);
+    fe_mul(c, p.T, q.xy2d);
+    fe_add(d, p.Z, p.Z);
+    finish_add(r, a, b, c, d);
 }
 
 void dbl(ge_p3& r, const ge_p3& p) {
@@ -87,45 +123,78 @@
     fe_mul(r.Z, f, g);
 }
 
-void cached_cmov(ge_cached& t, const ge_cached& u, uint64_t bit) {
-    fe_cmov(t.YplusX, u.YplusX, bit);
-    fe_cmov(t.YminusX, u.YminusX, bit);
-    fe_cmov(t.Z2, u.Z2, bit);
-    fe_cmov(t.T2d, u.T2d, bit);
-}
-
-// -(x, y) = (-x, y): Y + X and Y - X trade places, T changes sign.
-void cached_cneg(ge_cached& t, uint64_t bit) {
-    fe_cswap(t.YplusX, t.YminusX, bit);
+void affine_cmov(ge_affine& t, const ge_affine& u, uint64_t bit) {
+    fe_cmov(t.yplusx, u.yplusx, bit);
+    fe_cmov(t.yminusx, u.yminusx, bit);
+    fe_cmov(t.xy2d, u.xy2d, bit);
+}
+
+// -(x, y) = (-x, y): y + x and y - x trade places, 2 d x y changes sign.
+void affine_cneg(ge_affine& t, uint64_t bit) {
+    fe_cswap(t.yplusx, t.yminusx, bit);
     fe25519 n;
-    fe_neg(n, t.T2d);
-    fe_cmov(t.T2d, n, bit);
+    fe_neg(n, t.xy2d);
+    fe_cmov(t.xy2d, n, bit);
 }
 
 struct base_table {
-    ge_cached row[64][8];  // row[i][j] = (j + 1) * 16^i * B
+    ge_affine row[64][8];  // row[i][j] = (j + 1) * 16^i * B
 };
 
 const base_table& table() {
     static const std::unique_ptr<base_table> t = [] {
-        auto tab = std::make_unique<base_table>();
+        constexpr int n = 64 * 8;
+        auto pts = std::make_unique<ge_p3[]>(n);  // pts[8 * i + j] becomes row[i][j]
         ge_p3 p = base_point;
         for (int i = 0; i < 64; i++) {
             ge_p3 acc = p;
             ge_cached pc;
             to_cached(pc, p);
             for (int j = 0; j < 8; j++) {
-                to_cached(tab->row[i][j], acc);
+                pts[8 * i + j] = acc;
                 add(acc, acc, pc);
             }
             for (int k = 0; k < 4; k++) dbl(p, p);
         }
+        // One inversion serves all entries: invert the product of every Z,
+        // then peel the factors off from the last to the first.
+        auto pre = std::make_unique<fe25519[]>(n);  // pre[i] = product of Z before i
+        fe25519 inv;
+        fe_one(inv);
+        for (int i = 0; i < n; i++) {
+            pre[i] = inv;
+            fe_mul(inv, inv, pts[i].Z);
+        }
+        fe_invert(inv, inv);
+        auto tab = std::make_unique<base_table>();
+        for (int i = n - 1; i >= 0; i--) {
+            fe25519 zi;
+            fe_mul(zi, inv, pre[i]);
+            fe_mul(inv, inv, pts[i].Z);
+            to_affine(tab->row[i / 8][i % 8], pts[i], zi);
+        }
         return tab;
     }();
     return *t;
 }
 
 uint64_t equal_small(uint32_t a, uint32_t b) { return uint64_t(((a ^ b) - 1) >> 31); }
+
+// a = sum e[i] * 16^i with signed digits, without a branch on a.
+void radix16_digits(int8_t e[64], const uint8_t a[32]) {
+    for (int i = 0; i < 32; i++) {
+        e[2 * i] = int8_t(a[i] & 15);
+        e[2 * i + 1] = int8_t(a[i] >> 4);
+    }
+    // Digits into [-8, 8]: a below 2^255 leaves the top digit at most 8.
+    int8_t carry = 0;
+    for (int i = 0; i < 63; i++) {
+        e[i] = int8_t(e[i] + carry);
+        carry = int8_t((e[i] + 8) >> 4);
+        e[i] = int8_t(e[i] - (carry << 4));
+    }
+    e[63] = int8_t(e[63] + carry);
+}
 
 }  // namespace
 
@@ -188,27 +257,16 @@
 
 void ge_scalarmult_base(ge_p3& r, const uint8_t a[32]) {
     int8_t e[64];
-    for (int i = 0; i < 32; i++) {
-        e[2 * i] = int8_t(a[i] & 15);
-        e[2 * i + 1] = int8_t(a[i] >> 4);
-    }
-    // Digits into [-8, 8]: a below 2^255 leaves the top digit at most 8.
-    int8_t carry = 0;
-    for (int i = 0; i < 63; i++) {
-        e[i] = int8_t(e[i] + carry);
-        carry = int8_t((e[i] + 8) >> 4);
-        e[i] = int8_t(e[i] - (carry << 4));
-    }
-    e[63] = int8_t(e[63] + carry);
+    radix16_digits(e, a);
     const base_table& tab = table();
     identity(r);
-    ge_cached t;
+    ge_affine t;
     for (int i = 0; i < 64; i++) {
         uint64_t neg = uint8_t(e[i]) >> 7;
         uint32_t mag = uint32_t(e[i] - int8_t((0 - int(neg)) & (e[i] << 1)));
-        cached_identity(t);
-        for (int j = 0; j < 8; j++) cached_cmov(t, tab.row[i][j], equal_small(mag, uint32_t(j + 1)));
-        cached_cneg(t, neg);
+        affine_identity(t);
+        for (int j = 0; j < 8; j++) affine_cmov(t, tab.row[i][j], equal_small(mag, uint32_t(j + 1)));
+        affine_cneg(t, neg);
         add(r, r, t);
     }
     smemclr(e, sizeof e);
@@ -231,11 +289,18 @@
         int nib = (a[i / 2] >> (4 * (i & 1))) & 15;
         if (nib) add(acc, acc, pm[nib]);
     }
-    ge_p3 bb;
-    ge_scalarmult_base(bb, b);
-    ge_cached bc;
-    to_cached(bc, bb);
-    add(r, acc, bc);
+    // b is public too: each digit picks its entry without a scan.
+    int8_t e[64];
+    radix16_digits(e, b);
+    const base_table& tab = table();
+    for (int i = 0; i < 64; i++) {
+        int mag = e[i] < 0 ? -e[i] : e[i];
+        if (mag == 0 || mag > 8) continue;  // above 8 only for b >= 2^255: no such entry
+        ge_affine t = tab.row[i][mag - 1];
+        affine_cneg(t, e[i] < 0);
+        add(acc, acc, t);
+    }
+    r = acc;
 }
 
 }  // namespace kv
